The tests that open a modal dialog can hang instead of failing. The About test examines the dialog once, at a fixed moment. If the box is not up by then, nothing presses OK. The Open dialog test polls with no time limit, so a file row that never completes blocks the whole run.

A dialog left open too long should be reported as a failure and closed. Please also cover leaving without confirming: Esc and the close box for the About box, and Cancel as well for the Open dialog. The program must carry on afterwards.

Both dialog tests rest on the same fact: `SendMessage(WM_COMMAND, ...)` with `ID_APP_ABOUT` or `ID_FILE_OPEN` returns only when the modal dialog has ended. Whatever ends the dialog therefore has to run from a timer inside the dialog's own event loop. If that timer code misses its chance, the test does not fail. It stays inside `SendMessage`, and no later assertion is reached.

The About test is the weaker of the two. One single-shot timer reads the rotor angle at 100 ms, and another at 700 ms looks up `QApplication::activeModalWidget()`. When the lookup gives a null pointer, the handler returns, and no other timer follows it. The `ASSERT_NE(seen, nullptr)` with its "no modal dialog" message looks like a guard for this, but it stands after the `SendMessage` call, so it helps only when no dialog opens at all.

Take a slow machine on which the box appears 900 ms after the timers are set. Under the present lines, the 700 ms handler finds no modal widget, `seen` stays null, nothing clicks OK and the call never returns. With repeated polling, the first tick after 900 ms sees the dialog and notes the rotor angle. A tick about 600 ms later examines the box and presses OK, so the test ends at roughly 1500 ms.

The Open dialog test already polls every 20 ms, so a late dialog does no harm there. What it lacks is a limit. The handler reaches `dialog->reject()` only after it has stored the row, and a row that never becomes complete means the dialog is never rejected. A regression in the file list would then probably show up as a killed test process, without the row comparison that the test is there to make.

I want one place that owns the polling, the limit and the cleanup, so I add `RunModal` to the fixture. It starts a 20 ms timer, sends the command, and hands the active modal `QDialog` to a visitor on each tick while the dialog is up. When `SendMessage` returns, it stops the timer and expects that a dialog was seen at least once.

The limit is 20000 ms from just before the command is sent. At 19990 ms a tick still calls the visitor. At 20000 ms or later it records a failure and calls `reject()`, after which `SendMessage` can return and the test's remaining lines run. I choose a generous limit because file information arrives asynchronously. The limit is there to turn a hang into a message and says nothing about how fast a dialog should be.

The visitor returns nothing and does not have to announce that it is finished. Ending the dialog is the signal, because a hidden dialog is no longer the active modal widget and the visitor is not called again. This also suits the Open test, whose handler already leaves with plain `return` statements when it is not ready. That body can stay as it is, and only the way it obtains the dialog changes.

Two other fixes suggest themselves. I could give each test its own watchdog timer, but that duplicates the subtle part and leaves the next dialog test to remember it. I could also raise the About test's 700 ms, but that only moves the point at which it hangs and slows every good run. Polling for the dialog removes the guess altogether.

The About test must still show that frames go on behind the box. I start an elapsed timer at the first sight of the dialog and read `m_rotorAngle` at the same moment, then wait until 600 ms have passed before the second reading. At 10 degrees per frame and one frame every 50 ms, that is about 12 frames, or 120 degrees, which is well short of a full turn that could make the two readings equal. The interval matches the present one between 100 ms and 700 ms, except that it now certainly lies within the dialog's life.

With a safe way to run dialogs, the other exits become cheap to cover. The About test leaves only through OK, and the Open test leaves only by calling `reject()` directly, which skips the user's route to it. `Leave` takes one of three routes: an Esc key event sent to the dialog, `close()` as the close box does it, or a click on the Cancel button of the dialog's button box. The backend interface describes cancel and the close box as one outcome of a modal dialog, distinct from OK, so these are real paths.

`Leave` does not assert that a Cancel button exists. If there were none, an assertion would fire again on every tick until the limit, about a thousand times. Doing nothing leaves the dialog open, and the limit then reports it once and closes it.

For the About box, the new test leaves by Esc and then by the close box. After each it checks that no modal widget remains, that the main window still exists and is visible, and that the rotor angle changes over the next 300 ms. Running both routes in one test also shows that the box can be opened again after it was dismissed.

For the Open dialog, the risk is that cancelling is treated like opening something. The test first turns the stroke display on with C, so that the state differs from a fresh view. After each of the three exits it expects the same view object, `m_showStrokes` still 1, the same window title and the same default locale language. It also checks that the dialog it left was a `QFileDialog`, so that a stray message box cannot satisfy it.

I keep the existing expectations about texts, icon, font, the row and the title as they are. The file needs one more Qt Widgets header, for `QDialogButtonBox`, and its opening comment should mention the new coverage. The limit itself gets no test, since exercising it would mean a deliberate 20 second wait and a deliberate failure.

@@ -2,13 +2,15 @@
 // the resources say, the tooltip each toolbar button shows when the pointer rests on it, every
 // toolbar picture standing out from its face as drawn, the update rules on menu opening and at
 // idle, the About box running modally while the engine turns, Qt's own texts in Japanese, the Open
-// dialog's file list in Japanese in a German locale, and the close box ending the program without
-// a prompt.
+// dialog's file list in Japanese in a German locale, the ways out of both dialogs without
+// confirming them, and the close box ending the program without a prompt. A dialog that stays
+// open too long fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -170,6 +172,50 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(window->centralWidget(), &press);
     }
+    // Sends a command that opens a modal dialog and returns when the dialog has ended. While it is
+    // up, `visit` gets it every 20 ms and ends it when it has seen enough. A dialog still open at
+    // the limit is a failure and is rejected, so that no test hangs in it.
+    static constexpr int kModalLimitMs = 20000;
+    template <class Visit>
+    void RunModal(UINT command, Visit visit)
+    {
+        bool shown = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            shown = true;
+            if (clock.elapsed() < kModalLimitMs) {
+                visit(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "the dialog is still open after " << kModalLimitMs << " ms";
+            dialog->reject();
+        });
+        poll.start();
+        app->m_pMainWnd->SendMessage(WM_COMMAND, command);  // returns when the dialog has ended
+        poll.stop();
+        EXPECT_TRUE(shown) << "no modal dialog";
+    }
+    // Leaves a dialog without confirming it, as the user can.
+    enum class WayOut { escKey, closeBox, cancelButton };
+    static void Leave(QDialog& dialog, WayOut way)
+    {
+        if (way == WayOut::escKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+        } else if (way == WayOut::closeBox) {
+            dialog.close();
+        } else if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+            // Without the button the dialog stays open, and RunModal's limit reports it.
+            if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+                cancel->click();
+        }
+    }
 
     std::filesystem::path scratch, previousDir;
     std::unique_ptr<QtBackend> backend;
@@ -375,12 +421,16 @@
     QString family;
     int pointSize = 0;
     bool modal = false, okDefault = false;
-    QTimer::singleShot(100, [&] { rotorAtOpen = View().State().m_rotorAngle; });
-    QTimer::singleShot(700, [&] {
+    QElapsedTimer sinceSeen;  // runs from the first sight of the dialog
+    RunModal(ID_APP_ABOUT, [&](QDialog& dialog) {
+        if (!sinceSeen.isValid()) {
+            sinceSeen.start();
+            rotorAtOpen = View().State().m_rotorAngle;
+        }
+        if (sinceSeen.elapsed() < 600)
+            return;
         rotorLater = View().State().m_rotorAngle;
-        seen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (seen == nullptr)
-            return;
+        seen = &dialog;
         modal = seen->isModal() && seen->parentWidget() == window;
         for (QLabel* label : seen->findChildren<QLabel*>()) {
             if (!label->pixmap().isNull())
@@ -398,7 +448,6 @@
             ok->click();
         }
     });
-    app->m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_ABOUT);  // returns when OK has ended it
 
     ASSERT_NE(seen, nullptr) << "no modal dialog";
     EXPECT_TRUE(modal);
@@ -457,10 +506,8 @@
     }
     QStringList row;  // size, type, date as the list shows them
     QString title;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    RunModal(ID_FILE_OPEN, [&](QDialog& shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(&shown);
         if (dialog == nullptr)
             return;
         title = dialog->windowTitle();
@@ -484,9 +531,6 @@
         row = seen;
         dialog->reject();
     });
-    poll.start();
-    app->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_OPEN);  // returns when the dialog has ended
-    poll.stop();
     std::filesystem::remove_all(folder);
 
     EXPECT_EQ(title.toStdString(), "開く");
@@ -503,6 +547,53 @@
     EXPECT_EQ(QLocale().language(), QLocale::system().language()) << "the default locale put back";
 }
 
+TEST_F(ShellWindow, EscAndTheCloseBoxEndTheAboutBoxAndNotTheProgram)
+{
+    View().State().m_speed = 10.0f;
+    const struct {
+        const char* name;
+        WayOut out;
+    } ways[] = {{"Esc", WayOut::escKey}, {"close box", WayOut::closeBox}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        RunModal(ID_APP_ABOUT, [&](QDialog& dialog) { Leave(dialog, way.out); });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_NE(app->m_pMainWnd, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        const float rotor = View().State().m_rotorAngle;
+        Spin(300);
+        EXPECT_NE(View().State().m_rotorAngle, rotor);  // the engine turns on
+    }
+}
+
+TEST_F(ShellWindow, LeavingTheOpenDialogWithoutAFileChangesNothing)
+{
+    PressKey(Qt::Key_C);  // a state that a fresh view does not have
+    ASSERT_EQ(View().State().m_showStrokes, 1);
+    const CVelkor2View* view = &View();
+    const QString title = window->windowTitle();
+    const QLocale::Language language = QLocale().language();
+    const struct {
+        const char* name;
+        WayOut out;
+    } ways[] = {{"Esc", WayOut::escKey}, {"close box", WayOut::closeBox}, {"Cancel", WayOut::cancelButton}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool fileDialog = false;
+        RunModal(ID_FILE_OPEN, [&](QDialog& dialog) {
+            fileDialog = qobject_cast<QFileDialog*>(&dialog) != nullptr;
+            Leave(dialog, way.out);
+        });
+        EXPECT_TRUE(fileDialog);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_NE(app->m_pMainWnd, nullptr);
+        EXPECT_EQ(&View(), view);
+        EXPECT_EQ(View().State().m_showStrokes, 1);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(QLocale().language(), language) << "the default locale put back";
+    }
+}
+
 TEST_F(ShellWindow, TheCloseBoxEndsTheProgramWithoutAPrompt)
 {
     window->close();  // what the close box does
